A reply row can hold a "TransferEncoding" entry that was never given a value, for example because a service looked the name up with `operator[]` and assigned nothing. `readWebReply` takes such an entry as a request for a chunked answer, although it reads an entry without a value as absent for the typed fields. A single complete reply can then be announced as the first piece of a longer body.

`headers.chunked` should be true only when the entry holds a value, of any type. The typed fields, `hasRow` and replies without the row should read as they do today.

The reader has two different ideas of what it means for a reply to carry a field. The `field` template looks the name up and returns `State::Absent` both when there is no entry and when `isEmpty()` says the entry holds nothing. The chunked flag does not go through `field`. It asks `row.hasField(...)` directly, and `hasField` is documented as true when an entry of that name exists, empty or not.

The difference matters because empty entries are easy to create by accident. `VariantRow::operator[]` and `getVariantField` both insert an empty field when the name is missing, so a service that merely inspects its own reply row leaves an entry behind. Nobody has asked for chunks in that case, yet `h.chunked` comes out true.

The protocol says that with this field present the answer is chunked and every later reply's raw data is one more piece of the body. So a service that sends one complete reply would have it treated as the first piece. I expect the code that writes the answer to go on waiting for further replies that never come, but that is probable rather than something I have checked.

There is a second sign that the present result is wrong. Every writer of `VariantField` skips empty fields, so an empty entry does not survive `flatten`. The same reply therefore reads as chunked when it is handed over inside the process, and as not chunked when it has travelled as bytes. A reply should not change its meaning with the way it is delivered.

Take a row with "Status" set to the int 200 and "TransferEncoding" created by a bare `operator[]` call. Today `headers.status` is Present with 200, and `headers.chunked` is true because `hasField` finds the name. After the change the status is the same, while `chunked` is false because the entry holds no value. If the service assigns the string "chunked" to that entry, the flag is true both before and after.

The any-type rule has to survive this. I cannot read the flag as `field<std::string, ...>` and test `present()`, because an int 1 would then be WrongType and the flag would be lost. Nor can I decide from the type code, since an empty field reports `TYPE_BOOL`, the same code as a real bool. The right question is whether the entry holds a value at all. By that measure a stored bool false still counts as given, exactly as it does now, because the protocol attaches the meaning to presence and not to the content.

The shortest repair would be to write the lookup and the `isEmpty()` test a second time at the chunked line. I prefer not to, because the fault comes from the rule living in one function while the raw row stays open to every other read. A second copy of the rule would leave `hasField` just as easy to reach for whoever adds the next flag that is read by presence.

So I put the rule where the row is looked up. A small file-local class, `FilledRow`, wraps the row and offers one lookup that returns a field only when it holds a value. `field` and `text` take it in place of the `VariantRow`, and a short `given` function answers the presence question for the flag. `readWebReply` then passes the same object to all its reads, and their call form stays as it is. Nothing outside this source file needs a new declaration.

The missing row fits into the same class. At present an empty `VariantRow` named `none` stands in for it, so that the reads need no branch. `FilledRow` can hold the null pointer from `findRow` and return null from each lookup, which gives the same Absent fields and a false `chunked` without building a spare row. `hasRow` is still set from the pointer itself, so a row that exists with nothing in it keeps `hasRow` true. I leave that alone, because the flag only states that the message has the row.

For the typed fields the outcome does not move. A missing or empty entry gives Absent, an entry whose type code differs gives WrongType, and a matching one gives Present with its value. Callers such as the upload handler, which uses `access.allow.getOr(0)`, therefore get the same fallback and the same exceptions as before. The lookup uses the const `find`, so reading still inserts nothing into the message.

The one behaviour that a service could notice is the intended one. A service that relied on an empty "TransferEncoding" entry to start a chunked answer would now have to assign a value. I think that is very unlikely to exist on purpose, since such a reply already loses the entry as soon as it is serialised. It is still worth a quick search through the services for the places that set this field.

A test should pin down the flag in four situations: no entry, an entry created by `operator[]` and never assigned, a string value, and a value of some other type such as int 1 or bool false. The first two must give false and the others true. I would also check that a message without the row gives `hasRow` false and `chunked` false, and that one with an empty row gives `hasRow` true and `chunked` false. A round trip through `flatten` with the unassigned entry makes a good last case, because both copies should then agree.

@@ -4,6 +4,9 @@
  * error comes when a caller asks for the value through get() or getOr(). Text is cleaned during
  * the reading, according to where it will be used, so callers receive header values already free
  * of line breaks. The field's name travels with it for the sake of the error message.
+ *
+ * An entry of the row that was never given a value counts as absent. That holds for the typed
+ * fields and for the chunked flag, which asks only whether its field is there.
  */
 #include "WebReply.h"
 
@@ -88,12 +91,34 @@
     return made;
 }
 
+/// The reply row as the reads below see it: only the entries that hold a value. A missing row
+/// (null) reads as a row without entries.
+class FilledRow {
+public:
+    explicit FilledRow(const Data::VariantRow* row) : _row(row) {}
+
+    /// The field `Name`, of any type, or null when the row has no such entry or an empty one.
+    template <const char* Name>
+    const Data::VariantField* find() const
+    {
+        if (!_row) return nullptr;
+        // A service that only looks a name up with operator[] leaves an empty entry behind, and
+        // VariantRow::hasField() counts it. The type cannot tell it apart either, as an empty
+        // field has the type code of a bool.
+        const Data::VariantField* entry = _row->find(rowKey<Name>());
+        return entry && !entry->isEmpty() ? entry : nullptr;
+    }
+
+private:
+    const Data::VariantRow* _row;
+};
+
 template <typename T, const char* Name>
-ReplyField<T> field(const Data::VariantRow& row)
+ReplyField<T> field(const FilledRow& row)
 {
     typedef typename ReplyField<T>::State State;
-    const Data::VariantField* found = row.find(rowKey<Name>());
-    if (!found || found->isEmpty()) return ReplyField<T>(Name, State::Absent, T());
+    const Data::VariantField* found = row.find<Name>();
+    if (!found) return ReplyField<T>(Name, State::Absent, T());
     const T* kind = nullptr;
     // Types must match exactly, with no conversion: a "Content-Length" stored as a signed int is
     // WrongType, because the unsigned type is expected.
@@ -101,8 +126,16 @@
     return ReplyField<T>(Name, State::Present, valueOf(*found, kind));
 }
 
+/// True when the row holds a value for `Name`, whatever its type: for a field whose presence
+/// alone is the message. A bool false is a value too.
 template <const char* Name>
-ReplyField<std::string> text(const Data::VariantRow& row, Text how)
+bool given(const FilledRow& row)
+{
+    return row.find<Name>() != nullptr;
+}
+
+template <const char* Name>
+ReplyField<std::string> text(const FilledRow& row, Text how)
 {
     ReplyField<std::string> read = field<std::string, Name>(row);
     // Absent and mistyped fields go back as they are, since get() below would throw for them.
@@ -125,10 +158,9 @@
     WebReply read;
     const Data::VariantRow* found = reply.getVariantTable().findRow(rowKey<Web::kResponseRow>());
     read.hasRow = found != nullptr;
-    // With an empty row in place of a missing one, the reads below need no branch: every lookup
-    // finds nothing and each field comes out Absent.
-    const Data::VariantRow none;
-    const Data::VariantRow& row = found ? *found : none;
+    // The reads below need no branch for a missing row: every lookup then finds nothing, each
+    // field comes out Absent and the answer is not chunked.
+    const FilledRow row(found);
 
     ReplyHeaders& h = read.headers;
     h.status = field<int, Web::kStatus>(row);
@@ -139,7 +171,9 @@
     h.contentDisposition = text<Web::kContentDisposition>(row, Text::Header);
     h.contentEncoding = text<Web::kContentEncoding>(row, Text::Header);
     h.cacheControl = text<Web::kCacheControl>(row, Text::Header);
-    h.chunked = row.hasField(rowKey<Web::kTransferEncoding>());
+    // Any type will do, but there must be a value: with an empty entry the service has not asked
+    // for chunks, and no later reply would bring the rest of the body.
+    h.chunked = given<Web::kTransferEncoding>(row);
 
     FileDirective& f = read.file;
     f.path = text<Web::kSendFile>(row, Text::Raw);
